On a track with more than 200 vehicles, the "Track View" dialog lists only the first 200 and does not say that the list is incomplete. The dialog should tell the user when vehicles are left out, so that a cut list is not taken for the whole track.

Each pass of Show calls TrackVehicles(device_, track) without a third argument, so the walk stops at the default limit, kMostListedVehicles, which is 200. The result goes straight into VehicleLines and the list control, and nothing records whether the walk ended because the track ended or because the limit was reached. The label above the list gets its text from TrackCountLine, which includes the track's vehicle count, but the user would have to compare that number with a list nobody counts by hand. A vehicle beyond the limit simply seems to be missing from the track.

I want to keep the limit, because the dialog is documented as showing at most 200 vehicles, and state the shortfall instead. The simplest reliable test is to ask the same walk for one vehicle more than the list takes. If 201 come back, the track continues past the list, and I cut the vector back to 200 before the lines are built. I prefer this to comparing with the track's stored count: the walk is written to survive a damaged list, and in that case the count and the vehicles that can be reached may disagree. It also needs only one walk per pass, so the list and the notice describe the same moment.

The notice is a read-only label placed after the list, and it is added only when something is left out. Take a track with 201 vehicles: today the dialog has 200 lines and three controls, with no remark. With the change it still has the same 200 lines, plus a fourth control reading "Only the first 200 rail vehicles are listed." A track with exactly 200 vehicles gets back 200 from the longer walk, which is not greater than the limit, so its dialog keeps three controls. An empty track is equally unaffected.

The cut has to come before VehicleLines, because the rest of the loop relies on lines[i] describing vehicles[i]. A test should pin down both sides of the limit: 200 vehicles without the notice, and 201 vehicles with the notice and a list of 200 choices that leaves out the last vehicle. It is also worth checking that the notice goes away once a deletion brings the track down to 200, which follows from testing afresh on each pass. The shell probably lays out an additional label without special handling, since the controls are passed as a plain vector, but the window's layout of this dialog still has to be checked.

@@ -18,6 +18,9 @@
 namespace t = track_view;
 using Kind = platform::DialogControl::Kind;
 
+// The label of the notice after the list, there only when the track has more vehicles than the list takes.
+constexpr char kNotAllListed[] = "Not All Listed";
+
 }  // namespace
 
 void TrackViewDialog::Show() {
@@ -27,7 +30,11 @@
     for (;;) {
         const int track = state_.viewedTrack;
         if (track < 0 || track >= core::kTrackCount) return;
-        const std::vector<int> vehicles = TrackVehicles(device_, track);
+        // One vehicle more than the list takes is asked for, to learn whether the track goes on after
+        // the last line; that vehicle itself is not listed.
+        std::vector<int> vehicles = TrackVehicles(device_, track, kMostListedVehicles + 1);
+        const bool shortened = vehicles.size() > kMostListedVehicles;
+        if (shortened) vehicles.resize(kMostListedVehicles);
         const std::vector<std::string> lines = VehicleLines(device_, vehicles);
         platform::DialogControl list{t::kVehicles, Kind::List, "", lines};
         list.listBox = true;
@@ -48,6 +55,14 @@
              {}},
             list,
         };
+        // Without the notice a vehicle past the end of the list would seem to be missing from the track.
+        if (shortened) {
+            request.controls.push_back(
+                {kNotAllListed,
+                 Kind::Label,
+                 "Only the first " + std::to_string(vehicles.size()) + " rail vehicles are listed.",
+                 {}});
+        }
         request.buttons = {t::kReturn, t::kAdd,     t::kDelete,   t::kDeleteAll, t::kAdvance,
                            t::kView,   t::kReverse, t::kComments, t::kSend};
         request.closeButton = t::kReturn;
